Reading the ozone table lets damaged rows through. A broken exponent such as "1.5-02" counts as two numbers, "inf" and "nan" are accepted, a negative wavelength can pass, and a read error looks like the end of the file. The coefficient database is then made from wrong or missing values. Such tables should be refused with std::runtime_error, which includes values that are not separated by blanks. The messages should also help to find the fault: name the column and quote its text, say how many numbers a short row has, and give both wavelengths where the order breaks.

The reading loop takes four values per row by calling std::from_chars repeatedly on the same pointer. Each call starts where the previous one stopped, after any spaces or tabs. Those blanks are optional, because the inner while loop is content to skip none. A value therefore ends wherever from_chars can no longer continue, and whatever follows becomes the start of the next value.

That is harmless for a clean row and wrong for a damaged one. Take the row "300.0 39.2 1.5-02", where an exponent has lost its letter and the last column is missing. Today from_chars reads 300.0 and 39.2, then 1.5, stops at the minus sign, and reads -02 as the fourth value. The row is stored with c1 equal to 1.5 and c2 equal to -2, and nothing is reported. The text "1.2.3" splits in the same way into 1.2 and .3.

If the same damage occurs in a row that still has its last column, as in "300.0 39.2 1.5-02 1.1e-4", the present code does fail, but it says "more than four numbers". The row visibly has four entries, so that message sends the reader looking for the wrong thing. The weakness is thus both in what is accepted and in what is said.

The second gap is that from_chars in its default format also reads "inf" and "nan". The loop only looks at the error code and at whether the pointer moved, so "300.0 nan 0.015 1e-4" gives a row with a NaN for c0. The only later check of the values in this function that throws compares wavelengths and does not look at the coefficients. The generator passes the rows straight from read_ozone_table to write_coe, so the NaN probably ends up printed in the database.

A NaN wavelength is caught only by luck. The ascending test is written as a negated greater-than, so a NaN in a later row fails there. In the first row it makes the second row fail instead, and the line number points at the wrong line. In a table of a single row nothing compares it at all. A wavelength of zero or below passes whenever the rest ascends, although no such wavelength exists and the Rayleigh fit divides by its square.

The third gap is the end of the loop. std::getline stops the loop on a stream error just as it does at the end of the file, and the code then only asks whether there are any rows. If reading breaks off halfway, the first half is returned as if it were the whole table.

For the first gap I want to find the extent of each value before interpreting it. parse_row cuts the text into words at spaces and tabs, and parse_number requires from_chars to consume the whole word. For "300.0 39.2 1.5-02" the third word is then "1.5-02", from_chars stops before its end, and the message becomes "c1 '1.5-02' is not a number" after the line prefix that fail already writes.

The smaller alternative is to keep the pointer loop and check that the character after each value is a blank or the end. That would reject the same rows, but at that point the extent of the bad text is still unknown, so the message could not quote it. Having the word first gives both results from one piece of code. Reading through an istringstream is no better, since extraction with >> also stops in the middle of a word and depends on the locale.

One consequence deserves to be explicit. A row such as "300.0 39.2 0.015-0.0001" is read as four numbers today and will be refused. Columns that touch cannot always be told apart from a lost exponent letter by their form, so I prefer to ask for the blank. The header describes the four values of a line but says nothing of columns that touch, and the table in use should be checked once for them before this goes in.

Carriage returns need care. The present code skips them before the first value and after the last one, but not between values. I keep that by trimming the line at both ends with the same three characters and by splitting only at spaces and tabs. A file with Windows line ends still reads, and a stray carriage return between two values stays part of a word and is refused, as it is now.

Finiteness is checked in parse_number for every column. A value too large or too small for a double gets its own wording, because from_chars reports it separately and "1e-400" is a number in form. The test for a positive wavelength belongs in parse_row, as it concerns one column. I do not add a plausible range for the wavelength or a sign rule for c0: the first would need a limit that nothing here supplies, and the second is a question about the fit and not about reading.

The counts keep their present wording as far as it is right. A fifth word still gives "more than four numbers", and a short row gives "expected four numbers, found 3" for three good values. When the order breaks, the message quotes both wavelengths and the line of the earlier one, since comment lines may stand between them. These are the values after the misprint correction, so a corrected 282.47 would be quoted as 282.41. That is acceptable, because this is the value the comparison used.

The exception type stays std::runtime_error everywhere, which is what the header promises and what the existing tests expect for malformed tables. The signature does not change either, so the generator needs nothing. The stream check comes before the check for no rows, so that a stream which fails at once is reported as a read error and not as an empty table.

Tests should pin down that "300.0 39.2 1.5-02" and "300.0 1.2.3 0.015" throw, that "inf" and "nan" throw in a coefficient and in the wavelength of a single-row table, and that wavelengths of 0 and -300 throw. A stream whose buffer throws after one good row should throw as well. On the accepting side, a row with tabs, leading blanks and a trailing carriage return must still give its four values unchanged. One check on the message for a bad c1 would keep the column name and the line number honest.

@@ -1,11 +1,14 @@
 #include "tools/coe_table.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace veskal::tools {
 
@@ -48,6 +51,9 @@
 
 namespace {
 
+// The columns of the ozone table in their order, as the messages name them.
+constexpr const char* column_names[] = {"wavelength", "c0", "c1", "c2"};
+
 // Misprinted wavelengths of the published ozone table. The row printed as
 // 282.47 nm lies between 282.36 and 282.46 nm: on the table's 0.05 nm grid it
 // is 282.41 nm, and its c0 (313.10) falls between its neighbours' (313.31 and
@@ -63,6 +69,45 @@
     throw std::runtime_error("ozone table, line " + std::to_string(line) + ": " + what);
 }
 
+// Names the column at fault and quotes what stands there.
+[[noreturn]] void fail_column(std::size_t column, std::string_view word, const char* what, int line) {
+    fail(std::string(column_names[column]) + " '" + std::string(word) + "' " + what, line);
+}
+
+// The finite number that `word` holds from its first character to its last.
+// from_chars by itself stops at the first character it cannot use: it would
+// take "1.2.3" for 1.2 and .3, and "1.5-02" for 1.5 and -2.
+double parse_number(std::string_view word, std::size_t column, int line) {
+    double x = 0.0;
+    const char* end = word.data() + word.size();
+    const auto [next, ec] = std::from_chars(word.data(), end, x);
+    if (ec == std::errc::result_out_of_range) fail_column(column, word, "is out of range", line);
+    if (ec != std::errc() || next != end) fail_column(column, word, "is not a number", line);
+    // from_chars reads "inf" and "nan" as well.
+    if (!std::isfinite(x)) fail_column(column, word, "is not finite", line);
+    return x;
+}
+
+// One row of the table from `text`, which holds four words parted by blanks
+// and neither begins nor ends with one.
+OzoneRow parse_row(std::string_view text, int line) {
+    constexpr std::string_view blanks = " \t";
+    double v[std::size(column_names)];
+    std::size_t count = 0;
+    std::size_t begin = 0;
+    while (begin != std::string_view::npos) {
+        if (count == std::size(v)) fail("more than four numbers", line);
+        // Without a further blank the word is the rest of the text.
+        const std::string_view word = text.substr(begin, text.find_first_of(blanks, begin) - begin);
+        v[count] = parse_number(word, count, line);
+        ++count;
+        begin = text.find_first_not_of(blanks, begin + word.size());
+    }
+    if (count < std::size(v)) fail("expected four numbers, found " + std::to_string(count), line);
+    if (!(v[0] > 0.0)) fail("wavelength is not positive", line);
+    return {v[0], v[1], v[2], v[3]};
+}
+
 }  // namespace
 
 std::vector<OzoneRow> read_ozone_table(std::istream& in) {
@@ -74,19 +119,14 @@
         ++line_no;
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
-        double v[4];
-        const char* p = line.data() + first;
-        const char* end = line.data() + line.size();
-        for (double& x : v) {
-            while (p < end && (*p == ' ' || *p == '\t')) ++p;
-            auto [next, ec] = std::from_chars(p, end, x);
-            if (ec != std::errc() || next == p) fail("expected four numbers", line_no);
-            p = next;
-        }
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
-        if (p != end) fail("more than four numbers", line_no);
-        rows.push_back({v[0], v[1], v[2], v[3]});
+        const auto last = line.find_last_not_of(" \t\r");
+        rows.push_back(parse_row(std::string_view(line).substr(first, last - first + 1), line_no));
         line_of_row.push_back(line_no);
+    }
+    // A read error ends the loop just as the end of the file does, but leaves
+    // the rest of the table unread.
+    if (in.bad()) {
+        throw std::runtime_error("ozone table: read error after line " + std::to_string(line_no));
     }
     if (rows.empty()) throw std::runtime_error("ozone table: no rows");
 
@@ -102,7 +142,10 @@
     }
     for (std::size_t i = 1; i < rows.size(); ++i) {
         if (!(rows[i].wavelength_nm > rows[i - 1].wavelength_nm)) {
-            fail("wavelength does not ascend", line_of_row[i]);
+            char what[128];
+            std::snprintf(what, sizeof what, "wavelength %.10g does not ascend from %.10g in line %d",
+                          rows[i].wavelength_nm, rows[i - 1].wavelength_nm, line_of_row[i - 1]);
+            fail(what, line_of_row[i]);
         }
     }
     return rows;
